When TcpStream::connect, read_exact or write_all fails, the error says too little to diagnose the failure. A failed connect does not add which address was tried. A read that times out or is cut short says only "recv", whether nothing arrived or all but one byte did. A failed write does not tell how much was sent. The error's message should name the address for a failed connect, and the bytes moved out of the bytes wanted for a failed read or write. Error codes must stay the same, because callers branch on them; only the context text changes.

The three stream operations that can take a while are connect, read_exact and write_all, and all of them report failure as an Error with a code and a context. The code is what callers branch on. The context is meant for people, and Error::message() puts it in front of the system's description. The codes are fine today, but the contexts leave out what this layer knows at the moment of failure.

In read_exact the loop keeps received and knows count, yet both errors that it makes itself carry only the word "recv". One is Errc::peer_closed_early and the other is std::errc::timed_out. The other two failure returns pass on the error of receive or wait_ready unchanged. A timeout with nothing received and a timeout one byte short of the end therefore look the same, although the first suggests a silent peer and the second a wrong length.

write_all loses the information more thoroughly. It calls remove_prefix on bytes after each send, so by the time something fails, the original length is gone as well as the amount sent. Its own comment admits that the caller cannot tell how many bytes went out after a failure. To report progress there, I need a running count beside the untouched view.

connect has the address in hand and passes on three errors without adding it: from open_stream, from start_connect and from finish_connect. Those errors probably carry just the name of the system call as their context; I should check that in the per-system code. If one of them already names the address, the message repeats it, which is clumsy but harmless.

The rule for the text is to add and not to replace. The existing context says which step failed, and that is worth keeping, so the new detail goes behind it in parentheses. If the context is empty, the detail becomes the whole context, so that the message does not start with a stray space. A small helper, with_detail, does this and leaves the code untouched.

For reading and writing, I could wrap each of the seven failure returns separately. That means two progress texts and two counters in two loops that already have the same shape: try the call, continue on progress, treat zero bytes as an error, wait when the call would block, then try again. It would be easy to miss a return later. I prefer one loop, transfer_all, which owns the count and through which every read_exact and write_all failure passes.

What differs between the two directions is small. The call itself differs, so it comes in as a callable that receives the number of bytes already done. The meaning of zero bytes differs too: peer_closed_early when reading, short_write when writing. The name in the errors made here is "recv" or "send". The last two follow from os::Direction, so transfer_all derives them and needs no extra parameters. The deadline is an os::Deadline, which is empty for write_all.

Take read_exact with a count of 100000 where 1000 bytes arrive and the peer then closes. Today the first buffer size is 65536, the second is 66536, and the error has the context "recv" with peer_closed_early. Afterwards the buffer sizes and the code are the same, and the context is "recv (1000 of 100000 bytes)". If the deadline passes instead of the peer closing, the code is timed_out and the context has the same counts.

For connect, take a refused connection to 127.0.0.1:8080. If the underlying context is "connect", the message today starts with "connect: " and then the system's description. Afterwards it starts with "connect (to 127.0.0.1:8080): ". An IPv6 target appears in brackets with its port, because socket_address_text already writes it that way. The text is built only inside the failure path, so a successful connect pays nothing for it.

The chunked growth in read_exact must survive, because it is what keeps a large announced count from allocating everything up front. It moves into the callable, which resizes the string before each receive. The final resize to received becomes unnecessary: the loop ends successfully only when the count is reached, and the call that reaches it needs a buffer of exactly count characters, since the size never exceeds count. With a count of 0, the loop does not run and the empty string is returned as before.

The deadline behaviour has to stay as well. The loop looks at the deadline only after a receive that would block, so data that is already there is still taken after the deadline has passed. For write_all there is one formal difference. Today it ignores a wait that returns false and tries again, whereas the shared loop turns false into timed_out. With no deadline, wait_ready is documented to return false only when a deadline passes, so this case should not occur, and write_all still waits without limit.

The sent count needs careful wording. It is the number of bytes that the system accepted, and these need not have reached the peer. The comment above write_all should say so, because a reader could otherwise take the count as proof of delivery and resume from it. It should also say that the count exists only as text. Offering it as a value would need a change to the interface, and that is a separate decision.

Callers should not notice anything except better messages. The convention for Error is that code compares codes and never message texts, and the endpoint code simply returns the result of write_all upwards. I would still search the tests for an exact comparison with "recv" or "send" before relying on that. read_some stays as it is: it makes one attempt and has no total against which progress could be measured.

A test should pin down the code and the context together. One case sends 3 of 10 bytes, closes, and expects peer_closed_early with "3 of 10 bytes" in the message. Another sends nothing, lets a short deadline pass, and expects timed_out with "0 of 10 bytes". A connect to a port that was just released should fail with a message that contains the address. A read larger than 64 KiB that succeeds should still return exactly the bytes sent, which covers the dropped final resize.

@@ -1,10 +1,12 @@
 /*
  * Gives addresses, streams, the loopback listener and the wait on many sockets one implementation
  * above the per-system calls of socket_primitives. The sockets do not block, so reading an exact
- * count and writing everything are loops: try the call, wait for readiness when it would block,
+ * count and writing everything share a loop: try the call, wait for readiness when it would block,
  * then try again. A listener passes each accepted handle to a TcpStream, whose UniqueHandle closes
  * it; the linger time set by then decides whether that close resets the connection. Failures
- * travel as the Error inside a Result, while the owner checks turn them into a plain false.
+ * travel as the Error inside a Result, while the owner checks turn them into a plain false. The
+ * context of that Error names the address when connecting failed, and the bytes moved so far when
+ * read_exact or write_all did.
  */
 #include "platform/socket.h"
 
@@ -55,6 +57,47 @@
 std::optional<SocketAddress> peer_address_of(const UniqueHandle& socket) {
   const auto address = os::address_of(socket, os::End::peer);
   return address ? *address : std::nullopt;
+}
+
+// Adds a detail to what the error says was being done: "connect" becomes
+// "connect (to 127.0.0.1:8080)". The code stays as it is, since callers branch on it.
+Error with_detail(Error error, const std::string& detail) {
+  error.context = error.context.empty() ? detail : error.context + " (" + detail + ")";
+  return error;
+}
+
+// Moves total bytes in one direction: calls attempt(done), which tries to receive or send what
+// comes after the first done bytes, and waits for the socket when that would block. Every failure
+// tells how many bytes had gone through by then.
+template <class Attempt>
+Result<void> transfer_all(const UniqueHandle& socket, os::Direction direction, std::size_t total,
+                          os::Deadline deadline, Attempt attempt) {
+  const bool reading = direction == os::Direction::read;
+  const char* const call = reading ? "recv" : "send";
+  std::size_t done = 0;
+  const auto failed = [&](Error error) {
+    const std::string progress = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return std::unexpected(with_detail(std::move(error), progress));
+  };
+  while (done < total) {
+    const auto n = attempt(done);
+    if (n && *n > 0) {
+      done += *n;
+      continue;
+    }
+    // Zero bytes: when reading, the stream ended with bytes still owed; when writing, there is no
+    // progress, and trying again could spin.
+    if (n) return failed(make_error(reading ? Errc::peer_closed_early : Errc::short_write, call));
+    if (n.error() != std::errc::operation_would_block) return failed(n.error());
+
+    // The deadline is looked at only when the call would block, so bytes that have already arrived
+    // are still taken after it.
+    const auto ready = os::wait_ready(socket, direction, deadline);
+    if (!ready) return failed(ready.error());
+    if (!*ready) return failed(make_error(std::errc::timed_out, call));
+    // Ready, hung up or failed: the next attempt tells which.
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,14 +162,18 @@
 Result<TcpStream> TcpStream::connect(const SocketAddress& address, milliseconds timeout) {
   // Fixed before the socket is opened, so the time-out covers the whole call.
   const auto deadline = steady_clock::now() + timeout;
+  // The address is put into words only once something has failed.
+  const auto failed = [&address](Error error) {
+    return std::unexpected(with_detail(std::move(error), "to " + socket_address_text(address)));
+  };
   auto socket = os::open_stream(address.ipv6);
-  if (!socket) return std::unexpected(std::move(socket.error()));
+  if (!socket) return failed(std::move(socket.error()));
   // The stream owns the socket from here on, so each early return below closes it.
   TcpStream stream(std::move(*socket));
-  const auto connected = os::start_connect(stream.handle_, address);
-  if (!connected) return std::unexpected(std::move(connected.error()));
+  auto connected = os::start_connect(stream.handle_, address);
+  if (!connected) return failed(std::move(connected.error()));
   if (*connected) return stream;
-  if (auto made = os::finish_connect(stream.handle_, deadline); !made) return std::unexpected(std::move(made.error()));
+  if (auto made = os::finish_connect(stream.handle_, deadline); !made) return failed(std::move(made.error()));
   return stream;
 }
 
@@ -135,49 +182,23 @@
   // announce much and send little.
   constexpr std::size_t chunk = 64 * 1024;
   std::string bytes;
-  std::size_t received = 0;
-  while (received < count) {
+  auto filled = transfer_all(handle_, os::Direction::read, count, deadline, [&](std::size_t received) {
     // Leaves room for at most 64 KiB beyond what has arrived. With count 100000 the first size is
     // 65536; if 1000 bytes come, the next is 66536.
     bytes.resize(std::min(count, received + chunk));
-    const auto n = os::receive(handle_, std::span(bytes).subspan(received));
-    if (n && *n > 0) {
-      received += *n;
-      continue;
-    }
-    // A count of zero: the stream ended with bytes still owed.
-    if (n) return std::unexpected(make_error(Errc::peer_closed_early, "recv"));
-    if (n.error() != std::errc::operation_would_block) return std::unexpected(n.error());
-
-    // The deadline is looked at only when nothing is there to read, so bytes that have already
-    // arrived are still taken after it.
-    const auto ready = os::wait_ready(handle_, os::Direction::read, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(make_error(std::errc::timed_out, "recv"));
-    // Readable, hung up or failed: the next receive tells which.
-  }
-  bytes.resize(received);
+    return os::receive(handle_, std::span(bytes).subspan(received));
+  });
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  // The receive that reached count had a buffer ending there, so no spare room is left to cut off.
   return bytes;
 }
 
 // Has no deadline: a peer that stays connected but stops reading can hold the caller here. After a
-// failure, the caller cannot tell how many bytes went out.
+// failure, the error's context tells how many bytes the system took, as text for people only:
+// bytes taken need not have reached the peer.
 Result<void> TcpStream::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto n = os::send(handle_, bytes);
-    if (n && *n > 0) {
-      bytes.remove_prefix(*n);
-      continue;
-    }
-    // Zero bytes taken without an error is no progress, and trying again could spin.
-    if (n) return std::unexpected(make_error(Errc::short_write, "send"));
-    if (n.error() != std::errc::operation_would_block) return std::unexpected(n.error());
-    // Writable or failed: the next send tells which.
-    if (const auto ready = os::wait_ready(handle_, os::Direction::write, std::nullopt); !ready) {
-      return std::unexpected(ready.error());
-    }
-  }
-  return {};
+  return transfer_all(handle_, os::Direction::write, bytes.size(), std::nullopt,
+                      [&](std::size_t sent) { return os::send(handle_, bytes.substr(sent)); });
 }
 
 Result<std::size_t> TcpStream::read_some(std::span<char> buffer) { return os::receive(handle_, buffer); }
